The staff tests in the reference lookups cover the active list and the permission lookup by name, but none of them calls first_active_staff, the member a session without a chosen one acts as. It is also the one reference lookup that is cached, so a regression could hand out a stale, wrong or missing member unnoticed. Please pin down which member it returns, that its fields match the active list, what an empty table and an unreadable member give, and when a held answer, including an absent one, is kept or read again. Existing checks must stay as they are.

The staff tests reach the table through two functions, list_active_staff and staff_permissions_by_name. The third staff lookup, first_active_staff, is not called by any of them. That matters because nearly every request uses it when the session has no chosen member, so a mistake there shows up as the wrong name or the wrong rights across the program.

It also differs in kind from its neighbours. The declared contract is that it returns the active member with the lowest id, answers from the staff cache when that is filled, stores the absence of a member as well, and stores nothing when the read throws. The list and the permission lookup have no cache. None of these promises is fixed by a test here, and each is easy to break during a tidy-up of the reading code.

The simplest check belongs in the existing test of the active list. That test already knows that staff[0] is the seeded manager, without a PIN and with can_settings set. Asking first_active_staff on the same database and comparing the result with staff[0] ties the two lookups together without building a new fixture.

I want that comparison to cover the whole StaffMember. It has nine fields, five of them adjacent bool rights, and a swapped pair of columns is the likeliest slip in a second query for the same struct. Comparing only name and id would miss it. StaffMember is a plain struct with no equality operator, and I do not want to touch its header for the sake of a test, so a small helper, expect_same_member, compares field by field. A failure then names the field that differs.

The seeded manager alone cannot show how the member is chosen, because it is the first row under almost any rule. So a separate test switches the manager off and inserts 'Second' and then 'Later', both active. The manager still has the lowest id, so a lookup that forgot the active flag would return it. 'Later' sorts before 'Second' by name, so a lookup ordered by name would return 'Later'. Only the lowest id among the active rows gives 'Second'.

The rights of those two rows are opposites: 'Second' has 1, 0, 1, 0, 0 and 'Later' has 0, 1, 0, 1, 1 for can_pos, can_online, can_kds, can_reports and can_settings. Mixing up the rows therefore shows in every right. The test then switches 'Second' off as well and expects 'Later', compared with the entry the list gave for it earlier. That entry is still valid, since the update does not change that row.

The cache makes the fixtures themselves delicate. The exec helper runs raw SQL on the connection and leaves the caches alone, whereas the program empties the staff cache on every write of staff_members. If the test switched 'Second' off with exec alone after the first lookup, it would get 'Second' back and would fail although nothing is wrong. I therefore add write_staff, which runs the SQL and then calls invalidate_staff_cache. Plain exec stays in use where a write behind the cache's back is exactly what a test needs. The comment at the top of the file should say this, because the trap waits for whoever writes the next staff test.

I considered invalidating inside the shared exec helper instead. That would change a function other tests probably use, and it would make a stale answer impossible to provoke. Keeping the two ways of writing apart by name lets a reader see at each call which situation is meant.

For the held answer, take the rename of 'Yönetici' to 'Renamed' after the cache has been filled. The list reads the table and gives 'Renamed' at once, and the permission lookup finds that name. first_active_staff still gives 'Yönetici', because its cached value answers. After invalidate_staff_cache it gives 'Renamed'. Without such a test, someone could drop the cache, or start caching the other two lookups, and the staff checks would still pass.

The same test fills the cache through a copy of the Db and reads it through the original, then empties it through the original and reads it through the copy. Copies of a handle share their caches, and a cache that became private to each copy would leave one of them serving an old member after a write made through the other. Using two handles costs one more line and covers that as well.

Dropping the table is a clean way to show that a filled cache needs no read: the lookup still answers, although no query on staff_members could succeed. Once the caches are emptied, the same call must throw DbError. I use invalidate_all_caches for that step, so the path meant for a restored database is covered for the staff cache too. I prefer this to calling the lookup while the test holds the connection lock, because the lock is not re-entrant and a regression would then hang the run instead of failing it.

Absence needs its own test, since an empty optional is easily confused with an empty cache slot. After all rows are deleted the lookup gives nothing. A row 'New' inserted with exec appears in the list, yet the lookup must still give nothing until the cache is emptied, after which it gives 'New'. If absence were not stored, the second lookup would already return 'New' and the check would fail. The existing empty-table test also gets a plain check that first_active_staff gives nothing, next to the empty list.

The unreadable case is the opposite: a failure must not be remembered. I make the manager's own row unreadable by setting can_pos to the text 'yes', the value the list test already relies on to provoke a DbError. The lookup must throw. I then repair the row with plain exec, without emptying the cache, and expect the next lookup to return the manager with can_pos set. Had the failed read stored anything, even an absence, that last lookup could not succeed.

One case I leave alone on purpose is an unreadable row behind a readable first member. The list throws there, but the contract of first_active_staff does not say whether it looks at later rows, and a test should not settle that by accident. Nothing outside the tests changes, and every existing expectation stays as it is, so a failure in the new checks would point at the lookup or at its cache.

@@ -4,6 +4,8 @@
  * seed as well as the rows a test inserts. The lookups treat bad data differently, and the tests
  * fix which does what: the staff and printer lists throw on one unreadable row, the station list
  * leaves such a row out, and the permission lookup by name turns errors into absence.
+ * The first active member is the one lookup here that is cached. Plain exec() does not empty that
+ * cache, so staff is changed through write_staff() unless a test is after the stale answer.
  */
 #include "db/reference.hpp"
 
@@ -17,6 +19,25 @@
 using testdb::fresh_db;
 
 namespace {
+
+// Compares every field, so that a lookup cannot lose or swap one of the rights unnoticed.
+void expect_same_member(const StaffMember& got, const StaffMember& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.has_pin, want.has_pin);
+    EXPECT_EQ(got.can_pos, want.can_pos);
+    EXPECT_EQ(got.can_online, want.can_online);
+    EXPECT_EQ(got.can_kds, want.can_kds);
+    EXPECT_EQ(got.can_reports, want.can_reports);
+    EXPECT_EQ(got.can_settings, want.can_settings);
+}
+
+// Changes staff_members the way the program does: the write is followed by emptying the cache.
+void write_staff(const Db& db, const char* sql) {
+    exec(db, sql);
+    invalidate_staff_cache(db);
+}
 
 TEST(ReferenceStaff, ActiveStaffCarriesHasPinAndRights) {
     Db db = fresh_db();
@@ -41,6 +62,33 @@
     EXPECT_EQ(staff[2].role, "Kitchen");
     EXPECT_TRUE(staff[2].has_pin);
     EXPECT_LT(staff[1].id, staff[2].id);
+    auto first = first_active_staff(db);
+    ASSERT_TRUE(first);
+    expect_same_member(*first, staff[0]);
+}
+
+TEST(ReferenceStaff, FirstActiveMemberHasTheLowestActiveId) {
+    Db db = fresh_db();
+    // The manager keeps the lowest id but is inactive. 'Later' sorts before 'Second' by name, so
+    // only the order by id gives 'Second'. The rights of the two rows are opposites.
+    write_staff(db, "UPDATE staff_members SET active = 0 WHERE name = 'Yönetici'");
+    write_staff(db,
+                "INSERT INTO staff_members (name, role, pin, active, can_pos, can_online, "
+                "can_kds, can_reports, can_settings) VALUES "
+                "('Second', 'Waiter', '1234', 1, 1, 0, 1, 0, 0),"
+                "('Later', 'Manager', '4321', 1, 0, 1, 0, 1, 1)");
+    auto staff = list_active_staff(db);
+    ASSERT_EQ(staff.size(), 2u);
+    auto first = first_active_staff(db);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "Second");
+    expect_same_member(*first, staff[0]);
+
+    write_staff(db, "UPDATE staff_members SET active = 0 WHERE name = 'Second'");
+    auto next = first_active_staff(db);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name, "Later");
+    expect_same_member(*next, staff[1]);
 }
 
 TEST(ReferenceStaff, UnreadableRowFailsTheList) {
@@ -51,10 +99,23 @@
     EXPECT_THROW(list_active_staff(db), DbError);
 }
 
+TEST(ReferenceStaff, FailedFirstMemberReadIsNotCached) {
+    Db db = fresh_db();
+    write_staff(db, "UPDATE staff_members SET can_pos = 'yes' WHERE name = 'Yönetici'");
+    EXPECT_THROW(first_active_staff(db), DbError);
+    // Repaired without emptying the cache: the failed read must have left nothing in it.
+    exec(db, "UPDATE staff_members SET can_pos = 1 WHERE name = 'Yönetici'");
+    auto first = first_active_staff(db);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "Yönetici");
+    EXPECT_TRUE(first->can_pos);
+}
+
 TEST(ReferenceStaff, EmptyTableGivesEmptyListAndNoRights) {
     Db db = fresh_db();
     exec(db, "DELETE FROM staff_members");
     EXPECT_TRUE(list_active_staff(db).empty());
+    EXPECT_FALSE(first_active_staff(db));
     EXPECT_FALSE(staff_permissions_by_name(db, "Yönetici"));
 }
 
@@ -96,6 +157,42 @@
     EXPECT_TRUE(ali->can_reports);
 }
 
+TEST(ReferenceStaff, FirstActiveMemberIsHeldUntilInvalidated) {
+    Db db = fresh_db();
+    Db copy = db;
+    ASSERT_TRUE(first_active_staff(copy));  // fills the cache that both handles share
+    exec(db, "UPDATE staff_members SET name = 'Renamed' WHERE name = 'Yönetici'");
+    // The other two lookups read the table and see the new name at once.
+    EXPECT_EQ(list_active_staff(db).at(0).name, "Renamed");
+    EXPECT_TRUE(staff_permissions_by_name(db, "Renamed"));
+    auto held = first_active_staff(db);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->name, "Yönetici");
+    invalidate_staff_cache(db);
+    auto reread = first_active_staff(copy);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->name, "Renamed");
+
+    // A filled cache answers even when no query on the table could succeed.
+    exec(db, "DROP TABLE staff_members");
+    EXPECT_TRUE(first_active_staff(db));
+    invalidate_all_caches(db);
+    EXPECT_THROW(first_active_staff(db), DbError);
+}
+
+TEST(ReferenceStaff, AbsentFirstMemberIsHeldToo) {
+    Db db = fresh_db();
+    write_staff(db, "DELETE FROM staff_members");
+    EXPECT_FALSE(first_active_staff(db));
+    exec(db, "INSERT INTO staff_members (name, active) VALUES ('New', 1)");
+    EXPECT_EQ(list_active_staff(db).size(), 1u);
+    EXPECT_FALSE(first_active_staff(db));
+    invalidate_staff_cache(db);
+    auto first = first_active_staff(db);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "New");
+}
+
 // The broken row and the dropped table both make list_active_staff or a plain query fail, but this
 // lookup answers with no value, so its caller sees no rights rather than an exception.
 TEST(ReferenceStaff, PermissionsErrorsReadAsAbsence) {
